RwServerClient and RwServerFrame each spell out the conversion of a rectangle from the server's pixels to Qt's, coordinate by coordinate, and the frame's borders are buried in that arithmetic. State the conversion once, so the two cannot drift apart, with the same results.

RwServerClient and RwServerFrame both obtain a client rectangle and four border widths from ServerWindow, read devicePixelRatioF, and build a QRect from four separate calls to Scaled. The only real difference is that the frame includes the borders, but this is hard to see because the border sums sit inside the Scaled arguments. The rounding rule for a rectangle is therefore written twice, and a change to one copy could miss the other.

I add an overload of Scaled that takes a QRect and converts x, y, width and height through the existing int version. RwServerClient then passes client as it is, and RwServerFrame passes client.adjusted(-frame[0], -frame[2], frame[1], frame[3]). QRect::adjusted moves the left and top edges by the first two values and the right and bottom edges by the last two, so the width grows by frame[0] + frame[1] and the height by frame[2] + frame[3], exactly as the present sums do. The borders are still added in the server's pixels, before any rounding.

Converting the two corners instead would be a tempting shortcut, but it changes results. At a ratio of 1.5, an x of 100 and a width of 100 give 67 and 67 today, while rounding the edges 100 and 200 gives 67 and 133, hence a width of 66. The grown dialog test compares the size from RwServerClient with window->size(), so the size has to keep being rounded on its own. The comment on the overload records this.

As an example, take a ratio of 1.5, a client at (101, 203) of 801 by 601, and borders of 1 left, 1 right, 24 top and 1 bottom. The present frame code scales 100, 179, 803 and 626 to 67, 119, 535 and 417. The new code adjusts the rectangle to those same four numbers and scales them to the same result. A test should pin down a fractional ratio with unequal borders, since a ratio of 1 hides rounding mistakes and equal borders hide swapped indices.

@@ -160,6 +160,12 @@
 {
     return int(std::lround(pixels / ratio));
 }
+
+// The same for a rectangle: its size is rounded by itself, not taken from its rounded edges.
+QRect Scaled(const QRect& r, double ratio)
+{
+    return QRect(Scaled(r.x(), ratio), Scaled(r.y(), ratio), Scaled(r.width(), ratio), Scaled(r.height(), ratio));
+}
 #endif
 
 } // namespace
@@ -179,11 +185,8 @@
 #if defined(VARNOLT_HAVE_XCB)
     QRect client;
     int frame[4];
-    if (ServerWindow(w, client, frame)) {
-        const double ratio = w->window()->devicePixelRatioF();
-        return QRect(Scaled(client.x(), ratio), Scaled(client.y(), ratio), Scaled(client.width(), ratio),
-                     Scaled(client.height(), ratio));
-    }
+    if (ServerWindow(w, client, frame))
+        return Scaled(client, w->window()->devicePixelRatioF());
 #endif
     return w->window()->geometry();
 }
@@ -193,11 +196,8 @@
 #if defined(VARNOLT_HAVE_XCB)
     QRect client;
     int frame[4];
-    if (ServerWindow(w, client, frame)) {
-        const double ratio = w->window()->devicePixelRatioF();
-        return QRect(Scaled(client.x() - frame[0], ratio), Scaled(client.y() - frame[2], ratio),
-                     Scaled(client.width() + frame[0] + frame[1], ratio), Scaled(client.height() + frame[2] + frame[3], ratio));
-    }
+    if (ServerWindow(w, client, frame))
+        return Scaled(client.adjusted(-frame[0], -frame[2], frame[1], frame[3]), w->window()->devicePixelRatioF());
 #endif
     return w->window()->frameGeometry();
 }
